When a save finds the stored list damaged, it moves the file aside to `.corrupt`, but that replaces whatever an earlier damage left there. Two damaged files in a row therefore lose the first one's contents for good.

Please keep up to four earlier damaged files beside the newest, under numbered names. The newest must stay at `.corrupt`. When there is no more room, the oldest should give way with a warning, and a file identical to the one already at `.corrupt` should not be kept twice. If an earlier file cannot be kept, refuse the save and log an error.

`WriteWhole` promises in its comment that the damaged file keeps what it held, and that without this nothing is written. The code behind that promise is one call, `engine::MoveAside(path)`, made when `moveAsideFirst` is true. The call uses its default suffix, `.corrupt`, and `engine::MoveAside` is documented to replace an older file of that name. So the promise holds for the file being moved now, but not for the one moved before it.

Take a stored file that holds the broken text `["a"`. The next save moves it to `dataRes.cfg.corrupt` and writes a fresh list. Later the file is damaged again and holds `["b"`. Under the present lines the next save moves that over `dataRes.cfg.corrupt`, which then holds `["b"`, and `["a"` no longer exists anywhere. With the new behaviour, `dataRes.cfg.corrupt` still ends up with `["b"`, while `["a"` is in `dataRes.cfg.corrupt.1`.

This matters because the list is the only record of a script's own items, such as the paths of saved drawings. Whatever damages the file once may well do it again, and the first damaged copy is often the one with the most entries, since the list starts again from empty after each recovery. Losing exactly that copy defeats the purpose of moving files aside.

The simplest alternative is to give each new damaged file the first unused suffix, because `engine::MoveAside` accepts a suffix argument. I decide against it because the newest file would then land under a different name each time. Anyone who looks at `.corrupt` after a damage expects to find the file that has just been moved, and a test may well check that too. So the newest keeps the plain name and the older ones move along: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on.

Changing `engine::MoveAside` itself is the other obvious route, but it is a shared engine function whose documented contract includes the replacement, and the manifest and state file code relies on the same convention. The need here belongs to this list, so I make room first and let the shared function do the final move as before. I pass it `kAsideSuffix` explicitly, so that the name I clear and the name it writes cannot drift apart.

The number of copies needs a limit, since a file that is damaged on every run would otherwise fill the folder. I choose four older files, so together with the newest there are at most five. The limit is a constant, `kOlderAsideFiles`, and the paths come from one helper, `AsidePath`, where age 0 is the plain `.corrupt` name and a higher age is an older file.

`MakeRoomAside` looks for the first free numbered name and shifts only the files before it. If `.corrupt.1` is taken and `.corrupt.2` is free, `.corrupt.1` moves to `.corrupt.2` and then `.corrupt` moves to `.corrupt.1`. Someone who deletes a numbered file by hand leaves a gap, and that gap is filled before anything is dropped. Only when all four numbered names are taken does the rename onto `.corrupt.4` replace a file, and a warning names that file beforehand, so the loss is at least visible in the log.

The renames run from the highest age down to 1, so each target is either free or the single file that is meant to go. If a rename fails partway, the files already shifted remain under their new names and a gap is left behind them. The next attempt finds that gap as the first free name and continues from there, so a retry does not push out another old file. The same reasoning covers a crash between two renames.

One case should not use up a name. If the damaged file has exactly the same bytes as the present `.corrupt`, for instance because something restores the same broken file on each run, then replacing it loses nothing. `SameContents` compares the two through `engine::ReadFileText`, and on a match the older files stay where they are. It requires the first read to succeed, because two unreadable files would otherwise compare as equal empty optionals. I compare only against `.corrupt`; checking every older copy costs more reads for little gain.

Something other than a regular file may sit at the `.corrupt` name, such as a folder. I leave that alone and return true, so `engine::MoveAside` still accepts or refuses it exactly as it does today. Shifting a folder out of the way would turn a save that is refused now into one that succeeds, which nobody asks for. A missing `.corrupt` takes the same path: there is nothing to shift, so the first damaged file is handled as it is now.

When an older file cannot be renamed, `MakeRoomAside` logs an error and `WriteWhole` returns false before it touches the stored file. That is stricter than the present code in a rare situation, for example a folder that occupies `.corrupt.4` when all the names are taken. It follows the rule already stated at that point, though, that nothing is written unless the damaged contents are kept. Going on silently would bring back the very loss this is meant to prevent.

The signatures stay as they are, and the work happens only when `moveAsideFirst` is true, so ordinary saves gain no disk access. `SaveJson` also goes through `WriteWhole`, so it gets the same protection without any change. The `fs` alias moves from inside `WriteWhole` to the unnamed namespace because the helpers need it as well, and the folder check there keeps using it. The comment at the top should also state the naming scheme, since someone who searches the folder for lost entries needs to know which number is the most recent.

A test should damage the file six times with different texts and save after each. It should then find the sixth text at `.corrupt`, the fifth to the second at `.corrupt.1` to `.corrupt.4`, and the first gone. A second test should damage the file twice with the same text and expect no `.corrupt.1`. A third should remove a numbered file from a full set and check that the next damage drops nothing. Finally, with all the numbered names taken and `.corrupt.4` a folder, a save should answer false and leave the stored file's bytes unchanged.

@@ -3,12 +3,18 @@
  * file was missing, read or damaged; the operation edits the list and passes both to Store, which
  * serialises it and calls WriteWhole. That report must reach Store unchanged, because it alone
  * decides whether the old file is moved aside before the write.
+ *
+ * The file moved aside last is always path + ".corrupt". The ones moved aside before it stay
+ * beside it as ".corrupt.1" (the most recent of them) to ".corrupt.4"; when all of these names
+ * are taken, the oldest file gives way.
  */
 #include "painting/coloring_server/SaveDataManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "content/Common.h"
@@ -20,6 +26,58 @@
 namespace {
 
 using engine::Lower;
+namespace fs = std::filesystem;
+
+// What engine::MoveAside appends to a damaged file's name; it replaces an older file of that name.
+constexpr const char* kAsideSuffix = ".corrupt";
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderAsideFiles = 4;
+
+// Where a damaged file of that age is kept: 0 is the newest, a higher age is an older file.
+std::string AsidePath(const std::string& path, int age) {
+  const std::string newest = path + kAsideSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A name that cannot be examined counts as taken, so it is never mistaken for a free one.
+bool IsTaken(const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
+// False when either file cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  const std::optional<std::string> first = engine::ReadFileText(a);
+  return first && first == engine::ReadFileText(b);
+}
+
+// Frees the ".corrupt" name for the damaged file at path by making each file already moved aside
+// one age older. False, with an error logged, when one of them could not be kept.
+bool MakeRoomAside(const std::string& path) {
+  const std::string newest = AsidePath(path, 0);
+  std::error_code ec;
+  // Nothing there, or something that is not a file: engine::MoveAside deals with it alone.
+  if (!fs::is_regular_file(newest, ec)) return true;
+  // Replacing a file by an identical one loses nothing, so it does not use up a name.
+  if (SameContents(path, newest)) return true;
+  // Only the files before the first free name move; a gap is filled before anything is dropped.
+  int last = 1;
+  while (last < kOlderAsideFiles && IsTaken(AsidePath(path, last))) ++last;
+  if (IsTaken(AsidePath(path, last))) {
+    engine::Log::Warning("SaveDataManager: " + AsidePath(path, last) + " gives way to a newer damaged file");
+  }
+  // From the oldest down, so that no rename lands on a file that has yet to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = AsidePath(path, age - 1);
+    const std::string to = AsidePath(path, age);
+    fs::rename(from, to, ec);
+    if (ec) {
+      engine::Log::Error("SaveDataManager: cannot keep " + from + " as " + to + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +125,6 @@
 }
 
 bool SaveDataManager::WriteWhole(const std::string& text, bool moveAsideFirst) {
-  namespace fs = std::filesystem;
   const std::string path = GetDataResourcePath();
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
@@ -77,8 +134,12 @@
                        " does not exist");
     return false;
   }
-  // The damaged file keeps what it held; without that, nothing is written.
-  if (moveAsideFirst && !engine::MoveAside(path)) return false;
+  // The damaged file keeps what it held, and so do the latest ones moved aside before it; without
+  // that, nothing is written.
+  if (moveAsideFirst) {
+    if (!MakeRoomAside(path)) return false;
+    if (!engine::MoveAside(path, kAsideSuffix)) return false;
+  }
   std::string error;
   if (!engine::WriteFileAtomic(path, text, &error)) {
     engine::Log::Error("SaveDataManager: cannot save " + path + ": " + error);
